The record and review tests look at almost every comparison from one side. A field, view or mirror key that disappears is checked in one direction while its reappearance often is not, and an added item is judged only next to a changed one. A rule that treats the older and newer side differently could therefore slip through. The tests should also take each case with before and after exchanged: the same changes are told with their values traded, a record compared with itself says nothing on either side, and added and removed items weigh the same in the verdict.

The comparisons under test take two arguments, a before and an after. In the view record loop, compareViewRecords is called with c.before and c.after, and the words are matched against c.said. The only other check there compares c.after with itself. Nothing in that loop passes c.after as the older record and c.before as the newer one, so a rule that only works when the richer record comes first would still satisfy it.

That matters because a comparison like this is easy to write lopsidedly. An implementation that walks the keys of the before record and looks each one up in the after record finds everything that went away and misses everything that arrived. I do not claim the present implementation does this. My point is that the checks should be able to tell the two apart.

The cheapest strong check is symmetry. A FieldChange carries subject, field, before and after, so exchanging the records should leave subject and field alone and trade the two values. I can take the forward result, swap before and after in each change, and require its words to equal those of the comparison run the other way. Taking the sentence in the FieldChange header as an example, the forward words are "sleepTimeLabel text 7h 36m → 7h 40m". The present loop stops there, while the new check also requires "sleepTimeLabel text 7h 40m → 7h 36m" from the exchanged call.

The alternative is a second column of literal sentences in the view table. It would spell out each reversed sentence, but it would double the expectations and every wording change would have to be made twice. The forward literals already pin the wording, and a derived reverse cannot pass vacuously: the forward check against c.said fails first if the changes are missing. So I derive the reverse for view records, and each new row in the table gets it for free.

The self-comparison has the same one-sidedness. It is made on c.after only, and its comment says so. Once either record may be the older one, c.before deserves the same check, since a record holding a value the other side lacks is also worth comparing with itself. The comment has to change with it.

The mirror check deserves literal sentences, because there is only one such case and its keys are the interesting part. Forward, it expects Swift-gone to go from "1" to none, Swift-x from "95%" to "97%", and Swift-new from none to 2. Exchanged, I expect Swift-new value 2 → none, Swift-gone value none → "1", and Swift-x value "97%" → "95%". That covers a key that arrives in the night's results and one that leaves the empty store, which are the two combinations the forward list does not contain.

There is one trap in that mirror case, namely order. Exchanging the tables changes which side is missing Swift-gone, and an implementation may reasonably report keys present on both sides before keys that only the newer side has. The forward expectation does not settle this. Demanding an order for the exchanged list would invent a rule, so I sort the exchanged words before comparing them. The forward check keeps its exact order, so nothing that is pinned today gets looser.

The verdict table has a sharper gap. Its Added status occurs only together with Changed, and its Removed status occurs alone. Suppose hasChanges forgot Added: the row with Changed, Added and Unchanged would still have a change and still exit with 1, so the present table would pass. A row holding only Added with no differing inputs closes that gap, because it must exit with 3 and a verdict that overlooked Added would give 0.

The expected texts for the new rows follow from their neighbours. The lone Added row says "0 changed, 1 added, 0 removed, 0 unchanged" after the same "not reproducible" opening that the Removed row has. The other new row holds Changed, Removed and Unchanged with store and fonts differing, so it exits with 1 and reads "1 changed, 0 added, 1 removed, 1 unchanged; inputs differ: store, fonts". Both summaries are literal because the position of each count in the sentence is exactly what could be mixed up.

Beyond those rows, the loop can state the general rule. If the two galleries trade places, an added item becomes a removed one and the reverse, while the other statuses and the differing inputs stay. I copy the Review, exchange the statuses, and require count to give the Added and Removed numbers crosswise and exitStatus to equal c.exit again. For the row with Changed, Added and Unchanged, the exchanged copy must count 0 added and 1 removed, and still exit with 1. The summary is not compared for the copy, since its words rightly differ.

What else has to change is small. Sorting and swapping need the algorithm and utility headers, and the comment at the top of the file should mention that cases are also taken the other way round. The existing expectations all stay as they are. If one of the new checks ever fails, the scoped trace or the streamed summary names the case, so the reader knows which side of which comparison went wrong.

@@ -2,12 +2,16 @@
  * Checks how two view records, and two mirror tables, become FieldChange sentences, and how a
  * Review turns item statuses and differing inputs into an exit status and a one-line summary. Each
  * case compares a before and an after value and matches the exact words, so any change to the
- * wording rules shows up here.
+ * wording rules shows up here. The cases are also taken with their two sides exchanged: the same
+ * changes must then be told with their values traded, and the exit status must stay.
  */
 #include "review/detail/RecordJson.h"
 #include "review/Review.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace review = velmorant::review;
 using json = nlohmann::json;
@@ -18,6 +22,26 @@
     std::vector<std::string> out;
     for (const auto& c : changes) out.push_back(c.words());
     return out;
+}
+
+// The words the same changes must have when before and after are exchanged: subject, field and
+// order stay, the two values trade places.
+std::vector<std::string> exchangedWords(std::vector<review::FieldChange> changes) {
+    for (auto& c : changes) std::swap(c.before, c.after);
+    return words(changes);
+}
+
+// For comparing sentences whose order is not what a case is about.
+std::vector<std::string> sorted(std::vector<std::string> said) {
+    std::sort(said.begin(), said.end());
+    return said;
+}
+
+// What an item's status becomes when the newer gallery and the baseline are exchanged.
+review::ItemStatus exchangedStatus(review::ItemStatus status) {
+    if (status == review::ItemStatus::Added) return review::ItemStatus::Removed;
+    if (status == review::ItemStatus::Removed) return review::ItemStatus::Added;
+    return status;
 }
 
 // Builds a record with a fixed 390-point width, the given height and views, so cases differ only
@@ -50,7 +74,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(words(review::compareViewRecords(c.before, c.after)), c.said);
-        // A record compared with itself yields no change, checked on each case's after side.
+        // The other way round the same fields differ, so what was lost is now gained.
+        EXPECT_EQ(words(review::compareViewRecords(c.after, c.before)),
+                  exchangedWords(review::compareViewRecords(c.before, c.after)));
+        // A record compared with itself yields no change, checked on both sides of each case.
+        EXPECT_TRUE(review::compareViewRecords(c.before, c.before).empty());
         EXPECT_TRUE(review::compareViewRecords(c.after, c.after).empty());
     }
 }
@@ -65,6 +93,12 @@
               (std::vector<std::string>{"with the night's results, Swift-gone value \"1\" → none",
                                         "with the night's results, Swift-x value \"95%\" → \"97%\"",
                                         "with an empty store, Swift-new value none → 2"}));
+    // Exchanged, a key appears in the night's results and one goes from the empty store. Sorted,
+    // since which side lacks a key may decide where it is told.
+    EXPECT_EQ(sorted(words(review::compareMirrors(after, before))),
+              (std::vector<std::string>{"with an empty store, Swift-new value 2 → none",
+                                        "with the night's results, Swift-gone value none → \"1\"",
+                                        "with the night's results, Swift-x value \"97%\" → \"95%\""}));
 }
 
 // What a reviewer and CI are told for a mix of items.
@@ -83,6 +117,10 @@
         {{S::WithinAllowance}, {"program"}, 0, "review: 0 changed, 0 added, 0 removed, 0 unchanged, 1 within the allowed pixels"},
         {{S::Changed, S::Added, S::Unchanged}, {"store", "fonts"}, 1,
          "review: 1 changed, 1 added, 0 removed, 1 unchanged; inputs differ: store, fonts"},
+        {{S::Changed, S::Removed, S::Unchanged}, {"store", "fonts"}, 1,
+         "review: 1 changed, 0 added, 1 removed, 1 unchanged; inputs differ: store, fonts"},
+        // Added alone must count as a change, just as removed alone does.
+        {{S::Added}, {}, 3, "review: not reproducible (same inputs, different results): 0 changed, 1 added, 0 removed, 0 unchanged"},
         {{S::Removed}, {}, 3, "review: not reproducible (same inputs, different results): 0 changed, 0 added, 1 removed, 0 unchanged"},
     };
     for (const Case& c : cases) {
@@ -92,6 +130,14 @@
         r.differingInputs = c.differingInputs;
         EXPECT_EQ(r.exitStatus(), c.exit) << c.summary;
         EXPECT_EQ(r.summary(), c.summary);
+
+        // With the galleries exchanged, added and removed trade their counts; the inputs that
+        // differ are the same ones, and so is the exit status.
+        review::Review exchanged = r;
+        for (auto& item : exchanged.items) item.status = exchangedStatus(item.status);
+        EXPECT_EQ(exchanged.count(S::Added), r.count(S::Removed)) << c.summary;
+        EXPECT_EQ(exchanged.count(S::Removed), r.count(S::Added)) << c.summary;
+        EXPECT_EQ(exchanged.exitStatus(), c.exit) << c.summary;
     }
 }
 
